The property window tests check which arrows the value row shows only on a two-value mirror row, and they click an arrow only in mid-range. Cover an ordinary integer row too: arrow visibility at and just inside its bounds, and clicks at the bounds, so regressions there are caught.

ArrowsShowOnlyWhereTheyCanMove drives a single property, flip, with a range of -1 to 1 and a step of 2. It expects only the decrease arrow at 1 and only the increase arrow at -1. No expectation there has both arrows shown, so a row that always hid one arrow whenever the other was visible would still pass. The edit table has a similar gap. Its arrow clicks start from 5 in a range of 0 to 10, while the two "no wrap" cases reach the bounds of a rotation through select, not through a click tick on an arrow.

I add an integer row with a range of 0 to 10 to the visibility test. At 0 only the increase arrow has somewhere to go, and at 10 only the decrease arrow does. At 1 and 9 both must show, because one step of 1 still fits in either direction. I choose the values next to the bounds because a comparison that is off by one step shows up there, whereas a check at 5 would miss it. For the clicks, tick_at(x2 - 55) at 10 must leave 10, and tick_at(x1 + 20) at 0 must leave 0. Neither asks for a chime, since nothing changes.

A second loop for the integer row would repeat the same two expectations. I prefer one table whose entries refer to either property, with the step taken from the property through step(). For flip that should still be 2, the value it is constructed with, so its two existing checks keep their meaning. The failure message also needs the property's key, because the value 1 now occurs for both rows.

I keep the cursor at at(0, 0) in the visibility test, so that no click or bar input can move the value before the result is read. The clicks go into the edit table instead, because that table already states the value and the chime expected after one frame. The expectations rest on the row's clamping and on the arrows following the range, so the program itself should need no change.

@@ -86,6 +86,8 @@
         {"zone is 10 px wider than the box", TP_int("k", true, 0, 10, "", PropIcon::instance, 5, ""), 5, tick_at(x2 - 58), 6, true},
         {"outside the zone nothing", TP_int("k", true, 0, 10, "", PropIcon::instance, 5, ""), 5, tick_at(x2 - 61), 5, false},
         {"decrease arrow", TP_int("k", true, 0, 10, "", PropIcon::instance, 5, ""), 5, tick_at(x1 + 20), 4, true},
+        {"increase arrow at the maximum", TP_int("k", true, 0, 10, "", PropIcon::instance, 5, ""), 10, tick_at(x2 - 55), 10, false},
+        {"decrease arrow at the minimum", TP_int("k", true, 0, 10, "", PropIcon::instance, 5, ""), 0, tick_at(x1 + 20), 0, false},
         {"no wrap at the top", TP_rotation("rot", false, 90, "", PropIcon::instance, ""), 270, select(1), 270, false},
         {"no wrap at the bottom", TP_rotation("rot", false, 90, "", PropIcon::instance, ""), 0, select(-1), 0, false},
         {"90-degree steps", TP_rotation("rot", false, 90, "", PropIcon::instance, ""), 90, select(1), 180, true},
@@ -139,13 +141,23 @@
     // With a range of -1 to 1 and a step of 2 there are just two values, so one arrow at a time
     // has somewhere to go.
     Property flip = TP_yscale("ysc", -1, 1, 2, "", PropIcon::instance, "");
-    // Each entry is the value, then whether the decrease and the increase arrow are shown.
-    const std::pair<double, std::pair<bool, bool>> cases[] = {{1, {true, false}}, {-1, {false, true}}};
-    for (auto [v, shown] : cases) {
-        flip.value = v;
-        PropertyRowResult r = numeric_row_edit(flip, at(0, 0), x1, row_y, x2, 2);
-        EXPECT_EQ(r.decrease_shown, shown.first) << v;
-        EXPECT_EQ(r.increase_shown, shown.second) << v;
+    // With a range of 0 to 10 and a step of 1 both arrows have somewhere to go between the bounds,
+    // and just one of them at either bound.
+    Property count = TP_int("k", true, 0, 10, "", PropIcon::instance, 5, "");
+    struct Case {
+        Property& p;
+        double value;
+        bool decrease_shown, increase_shown;
+    };
+    const Case cases[] = {
+        {flip, 1, true, false}, {flip, -1, false, true}, {count, 0, false, true},
+        {count, 1, true, true}, {count, 9, true, true},  {count, 10, true, false},
+    };
+    for (const Case& c : cases) {
+        c.p.value = c.value;
+        PropertyRowResult r = numeric_row_edit(c.p, at(0, 0), x1, row_y, x2, c.p.step());
+        EXPECT_EQ(r.decrease_shown, c.decrease_shown) << c.p.key << " " << c.value;
+        EXPECT_EQ(r.increase_shown, c.increase_shown) << c.p.key << " " << c.value;
     }
 }
 
